The parameter definitions of the engine-wide part and the per-instrument part are addressed by bare numbers. To check which setting a definition belongs to, a maintainer has to match numbers against the class declarations by hand. The labels do not always help: positions 19 and 20 of the instrument part are both labelled "Note Lo". I want each labelled setting in both parts to be defined under a readable name, with bare numbers left only where the label is blank or says unused. Positions, labels, ranges, defaults and stored data must stay exactly as they are.

Both `getParaSetPtr` bodies take the first parameter of row 0 as `p` and then define one setting after another as `p[0]`, `p[1]`, `p[2]` and so on. The number is the identity of the setting, because it is the position in the parameter row. Nothing in a definition line ties that number to the name the rest of the engine uses for the same setting, so the two can only be compared by eye.

The names largely exist already. The class declarations give enumerators for the positions the framework reads, such as `pEditIns`, `pVelCurve`, `pChoke` and `pOutputSelection`. The loop after the global definitions uses them too: it marks `pEditIns`, `pKeyboard`, `pSampleDisplay`, `pEditPage` and `pProgram` as view-only. To confirm that `pKeyboard` there is the setting labelled "keyboard", I have to know that it equals 10 and then find `p[10]` further up.

The label is not a reliable substitute for the number. In the instrument part, `p[19]` and `p[20]` are both created with the label "Note Lo" and the limits 0 to 127, and they differ only in the default, 0 against 127. A comment has to explain that the second one is the upper key bound. With `p[pNoteLo]` and `p[pNoteHi]`, the line itself says which bound it defines, and the comment then explains only the odd label.

The two parts also use different positions for settings of the same kind. "Program" is position 26 in the global part and 1 in the instrument part, "Bank" is 27 and 18, and "Master Vol" is 28 and 30. Someone copying a definition from one body to the other can easily carry the wrong number along, and the result still compiles. It would silently redefine some other setting.

So I use the class's own enumerators wherever they exist. Inside a member function the unqualified name resolves in that class first, so `pMasterVol` means 28 in `SynGlo_c` and 30 in `SynGloIns_c` without further qualification. A name that belongs only to the other class, such as `pNoteLo` in the global part, does not compile, which is a check that the bare numbers never gave.

The declarations do not cover every position. "Undo/Redo", "CPU Load", "Multi Save" and several others in the global part have no enumerator, and neither do "Legato", "Velo Fade" and the four "Usage" switches in the instrument part. For these I add names local to this source file, in two small namespaces, `GloIndex` and `InsIndex`. I keep them out of the class declarations because those enumerators are meant for indexes the framework reads, and the definitions here are the only use I need these extra names for.

The two namespaces matter because of overlaps. The global "Bank" has no class enumerator, while the instrument part has `pBank` with the value 18. A file-level `pBank` equal to 27 would be hidden inside `SynGloIns_c` and would mislead anyone reading both bodies. `GloIndex::Bank` states at the point of use which part it belongs to.

Five positions keep their numbers. In the global part, positions 14 and 15 are created with an empty label. In the instrument part, position 9 has an empty label, and positions 3 and 13 are labelled "unused " and "Unused". Any name for the blank ones would be a guess, and a name for an unused slot would say no more than its label does. A bare number therefore gains a meaning of its own, and the comment above the new names states that rule.

I considered replacing the numbers with a running cursor, so that each definition takes the next position. That removes the numbers but makes position depend on line order, and then inserting or reordering a line would shift every later setting. The set's blocks hold one record per parameter in parameter order, so such a shift would make saved projects read values into the wrong settings. Explicit names with fixed values keep the position visible and independent of the order of the lines.

A table of rows driving a generic loop is the other obvious design. It fits badly here, because the definitions call several different factories with different arguments, and some arguments are computed: the top of "Edit Ins" comes from `instrumentCount`, the top of "Program" from `programSlots`, and the output names from `getOutSelStr`. A table would need a variant for each kind of definition and would be harder to read than the calls.

Two examples show that behaviour does not move. With `instrumentCount` equal to 8, `p[1]` today gets a top of `std::max(7, 64)`, which is 64. `p[pEditIns]` addresses element 1 with the same arguments, so the top is still 64. With `programSlots` equal to 300, the instrument's "Program" runs from 0 to 299 both under `p[1]` and under `p[pProgram]`, since `pProgram` is 1 in that class.

I leave the labels alone, including the second "Note Lo". It looks like a slip, but it is text that a host or the editor may show, and changing it is a separate decision. The "Version" definition is identical in both bodies, and I do not merge the two into a helper either: the aim here is that each part can be read from top to bottom against its own names.

The one real hazard is a wrong value among the new local names. If `InsIndex::VeloFade` were 23 instead of 24, it would overwrite "Note Fade" and leave position 24 undefined, and the compiler would not object. I therefore check each local value against the number it replaces. `setStoredAsDefault` also has to stay on the same element as "NotesOn", so both lines use `pNotesOn`.

A test should pin the layout by number rather than by the new names, otherwise a wrong value would agree with itself. For both parts it should walk the positions and compare type, label, limits and default with a literal list. Good anchors are 20 in the instrument part, labelled "Note Lo" with default 127, position 24, "Velo Fade" from -127 to 127, and position 27 in the global part, "Bank" from 0 to 207. Writing a block and reading it back should also return each stored value to its own position, with "NotesOn" still stored as its default.

@@ -32,6 +32,25 @@
 constexpr const char* kBendDownNames =
     "link  0   1   2   3   4   5   6   7   8   9  10  11  12  13  14  15  16  17  18  19  20  21  22  23  24 ";
 
+// Parameter indexes of the two parts that their classes do not name. The definitions below use the
+// class's own names where it has them and these for the rest; a bare number is left only where the
+// setting's label is blank or says unused. Each value is the setting's position in the stored
+// blocks and must never change.
+namespace GloIndex {
+enum : int {
+    UndoRedo = 2, CCAssignActive = 4, CPULoad = 6, SRFactor = 7, QDInsMPD = 13, GenerationRange = 16,
+    ECSSavePath = 17, ECSLoadPath = 18, SystemErrorCode = 20, Choke = 22, KitNameDisplay = 24, Bank = 27,
+    MultiSave = 29, MultiLoad = 30
+};
+} // namespace GloIndex
+
+namespace InsIndex {
+enum : int {
+    Legato = 11, VeloFade = 24, ReceivePitchwheel = 27, MidiModWheel = 32, UsageVelocity = 33,
+    UsageModWheel = 34, UsagePitWheel = 35, UsageAftertouch = 36
+};
+} // namespace InsIndex
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -51,44 +70,44 @@
     if (paraSet == nullptr || !paraSet->isValid() || paraSet->getParaDefined())
         return;
     Parameter_c* p = paraSet->getParaPtr(0);
-    p[0].createNum("Version", "", 0.0f, 200, 9900, 2, 200);
+    p[pVersion].createNum("Version", "", 0.0f, 200, 9900, 2, 200);
     // The top of the range is never below 64: with 8 instruments it is still 0 to 64.
-    p[1].createNum("Edit Ins", "", 0.0f, 0, std::max(instrumentCount - 1, 64), 0, 0);
-    p[2].createOnOff("Undo/Redo", 0);
-    p[3].createNum("Glo Tune", "", 0.0f, 4153, 4662, 1, 4400);
-    p[4].createOnOff("CCAssignActive", 0);
-    p[5].createOnOff("Saved or Loaded Presets", 0);
-    p[6].createNum("CPU Load", "%", 0.0f, 0, 1000, 1, 0);
-    p[7].createNum("SRFactor", "", 0.0f, 10, 100, 2, 100);
-    p[8].createNum("VelCurve", "", 0.0f, 0, 9, 0, 5);
-    p[9].createOnOff("Automatik 1", 0);
-    p[10].createNum("keyboard", "", 0.0f, 0, 1000000, 0, 0);
-    p[11].createNum("Stereo Outs", "", 0.0f, 0, outputCount, 0, 1);
-    p[12].createNum("Mono Outs", "", 0.0f, 0, outputCount, 0, 0);
+    p[pEditIns].createNum("Edit Ins", "", 0.0f, 0, std::max(instrumentCount - 1, 64), 0, 0);
+    p[GloIndex::UndoRedo].createOnOff("Undo/Redo", 0);
+    p[pGloTune].createNum("Glo Tune", "", 0.0f, 4153, 4662, 1, 4400);
+    p[GloIndex::CCAssignActive].createOnOff("CCAssignActive", 0);
+    p[pPresetsChanged].createOnOff("Saved or Loaded Presets", 0);
+    p[GloIndex::CPULoad].createNum("CPU Load", "%", 0.0f, 0, 1000, 1, 0);
+    p[GloIndex::SRFactor].createNum("SRFactor", "", 0.0f, 10, 100, 2, 100);
+    p[pVelCurve].createNum("VelCurve", "", 0.0f, 0, 9, 0, 5);
+    p[pAutomatik1].createOnOff("Automatik 1", 0);
+    p[pKeyboard].createNum("keyboard", "", 0.0f, 0, 1000000, 0, 0);
+    p[pStereoOuts].createNum("Stereo Outs", "", 0.0f, 0, outputCount, 0, 1);
+    p[pMonoOuts].createNum("Mono Outs", "", 0.0f, 0, outputCount, 0, 0);
     // Each names string holds one field of the given width for every value from the low bound to
     // the high bound, as "Pan  LevelTune " holds three five-character names for 0 to 2.
-    p[13].createEnu("QD Ins MPD", "", 0, 2, 5, 0, "Pan  LevelTune ");
+    p[GloIndex::QDInsMPD].createEnu("QD Ins MPD", "", 0, 2, 5, 0, "Pan  LevelTune ");
     p[14].createEnu("", "", 0, 2, 8, 0, "Circular Linear KitVers5");
     p[15].createOnOff("", 0);
-    p[16].createNum("Generation Range", "%", 0.0f, 0, 100, 2, 5);
-    p[17].createCharPtr("ECS Save Path", false, false, "");
-    p[18].createCharPtr("ECS Load Path", false, false, "");
-    p[19].createCharPtr("Version string to display", false, false, "");
-    p[20].createNum("System Error Code", "", 0.0f, 0, 65535, 0, 0);
-    p[21].createOnOff("SynthEdited", 0);
-    p[22].createOnOff("Choke", 1);
-    p[23].createEnu("Sample Display", "", 0, 1, 4, 0, "Off Norm");
-    p[24].createCharPtr("Kit Name Display", true, true, "");
-    p[25].createNum("Edit Page", "", 0.0f, 0, 99, 0, 0);
-    p[26].createNum("Program", "", 0.0f, 0, 207, 0, 0);  // the host's program of the whole engine
-    p[27].createNum("Bank", "", 0.0f, 0, 207, 0, 0);
-    p[28].createVolume("Master Vol", -24, 6, 0, true);
-    p[29].createCharPtr("Multi Save", false, false, "");
-    p[30].createCharPtr("Multi Load", false, false, "");
-    p[31].createNum("Pitch Bend Up Amount", "semitones", 0.0f, 0, 24, 0, 2);
-    p[32].createEnu("Pitch Bend Down Amount", "semitones", -1, 24, 4, -1, kBendDownNames);
-    p[33].createEnu("MIDI CC Mode", "", 0, 1, 12, 1, "receive onlyreceive+send");
-    p[34].createOnOff("Allow Host to set program", 1);
+    p[GloIndex::GenerationRange].createNum("Generation Range", "%", 0.0f, 0, 100, 2, 5);
+    p[GloIndex::ECSSavePath].createCharPtr("ECS Save Path", false, false, "");
+    p[GloIndex::ECSLoadPath].createCharPtr("ECS Load Path", false, false, "");
+    p[pVersionString].createCharPtr("Version string to display", false, false, "");
+    p[GloIndex::SystemErrorCode].createNum("System Error Code", "", 0.0f, 0, 65535, 0, 0);
+    p[pSynthEdited].createOnOff("SynthEdited", 0);
+    p[GloIndex::Choke].createOnOff("Choke", 1);
+    p[pSampleDisplay].createEnu("Sample Display", "", 0, 1, 4, 0, "Off Norm");
+    p[GloIndex::KitNameDisplay].createCharPtr("Kit Name Display", true, true, "");
+    p[pEditPage].createNum("Edit Page", "", 0.0f, 0, 99, 0, 0);
+    p[pProgram].createNum("Program", "", 0.0f, 0, 207, 0, 0);  // the host's program of the whole engine
+    p[GloIndex::Bank].createNum("Bank", "", 0.0f, 0, 207, 0, 0);
+    p[pMasterVol].createVolume("Master Vol", -24, 6, 0, true);
+    p[GloIndex::MultiSave].createCharPtr("Multi Save", false, false, "");
+    p[GloIndex::MultiLoad].createCharPtr("Multi Load", false, false, "");
+    p[pBendUpAmount].createNum("Pitch Bend Up Amount", "semitones", 0.0f, 0, 24, 0, 2);
+    p[pBendDownAmount].createEnu("Pitch Bend Down Amount", "semitones", -1, 24, 4, -1, kBendDownNames);
+    p[pCCMode].createEnu("MIDI CC Mode", "", 0, 1, 12, 1, "receive onlyreceive+send");
+    p[pAllowHostProgram].createOnOff("Allow Host to set program", 1);
     // What the editor shows and what a note or a host's program choice
     // selects, not what plays.
     for (int view : {pEditIns, pKeyboard, pSampleDisplay, pEditPage, pProgram})
@@ -147,51 +166,51 @@
         return;
     const int lastOutput = std::max(stereo + mono - 1, 0);
     Parameter_c* p = paraSet->getParaPtr(0);
-    p[0].createNum("Version", "", 0.0f, 200, 9900, 2, 200);
+    p[pVersion].createNum("Version", "", 0.0f, 200, 9900, 2, 200);
     // The program range always reaches at least 207, matching the Bank range, whatever the slot
     // count.
-    p[1].createNum("Program", "", 0.0f, 0, std::max(programSlots - 1, 207), 0, 0);
-    p[2].createOnOff("Accept Program Change", 1);
+    p[pProgram].createNum("Program", "", 0.0f, 0, std::max(programSlots - 1, 207), 0, 0);
+    p[pAcceptProgramChange].createOnOff("Accept Program Change", 1);
     p[3].createNum("unused ", "", 0.0f, 0, lastOutput, 0, 0);
-    p[4].createOnOff("Mute", 0);
-    p[5].createOnOff("Solo", 0);
-    p[6].createNum("NotesOn", "", 0.0f, 0, 8, 0, 0);
-    p[6].setStoredAsDefault();
+    p[pMute].createOnOff("Mute", 0);
+    p[pSolo].createOnOff("Solo", 0);
+    p[pNotesOn].createNum("NotesOn", "", 0.0f, 0, 8, 0, 0);
+    p[pNotesOn].setStoredAsDefault();
     static const char* const kChokeShort[] = {"0  X  P  N  1  2  3  4  5xx6xx7xx8xx9xx", nullptr};
     // Thirteen three-character names for 0 to 12; the short list has the same number of fields.
-    p[7].createEnu("Choke", "", 0, 12, 3, 0, " - me prvnxt 1  2  3  4  5  6  7  8  9 ", kChokeShort);
-    p[8].createChannel("InsChIdx", 0, 16, 16);
+    p[pChoke].createEnu("Choke", "", 0, 12, 3, 0, " - me prvnxt 1  2  3  4  5  6  7  8  9 ", kChokeShort);
+    p[pInsChIdx].createChannel("InsChIdx", 0, 16, 16);
     p[9].createNum("", "", 0.0f, -99999999, 99999999, 0, 0);
-    p[10].createOnOff("Edited", 0);
-    p[11].createOnOff("Legato", 0);
-    p[12].createNum("Pitch Bend Up Amount", "semitones", 0.0f, 0, 24, 0, 2);
+    p[pEdited].createOnOff("Edited", 0);
+    p[InsIndex::Legato].createOnOff("Legato", 0);
+    p[pBendUp].createNum("Pitch Bend Up Amount", "semitones", 0.0f, 0, 24, 0, 2);
     p[13].createCharPtr("Unused", false, false, "");
-    p[14].createCharPtr("Preset Load Path", false, false, "");
-    p[15].createCharPtr("Preset Save Path", false, false, "");
-    p[16].createCharPtr("Global Display", false, false, "");
-    p[17].createNote("Trigger", 0, 127, 0, 36);
-    p[18].createNum("Bank", "", 0.0f, 0, 207, 0, 0);
-    p[19].createNote("Note Lo", 0, 127, 0, 0);
+    p[pPresetLoadPath].createCharPtr("Preset Load Path", false, false, "");
+    p[pPresetSavePath].createCharPtr("Preset Save Path", false, false, "");
+    p[pGlobalDisplay].createCharPtr("Global Display", false, false, "");
+    p[pTrigger].createNote("Trigger", 0, 127, 0, 36);
+    p[pBank].createNum("Bank", "", 0.0f, 0, 207, 0, 0);
+    p[pNoteLo].createNote("Note Lo", 0, 127, 0, 0);
     // The upper key bound carries the lower bound's name.
-    p[20].createNote("Note Lo", 0, 127, 0, 127);
-    p[21].createNum("Velo Lo", "", 0.0f, 1, 127, 0, 1);
-    p[22].createNum("Velo Hi", "", 0.0f, 1, 127, 0, 127);
-    p[23].createNum("Note Fade", "", 0.0f, -24, 24, 0, 0);
-    p[24].createNum("Velo Fade", "", 0.0f, -127, 127, 0, 0);
-    p[25].createEnu("Pitch Bend Down Amount", "semitones", -1, 24, 4, -1, kBendDownNames);
-    p[26].createOnOff("Receive ModWheel", 1);
-    p[27].createOnOff("Receive Pitchwheel", 1);
-    p[28].createOnOff("Receive AT/Pressure", 1);
-    p[29].createOnOff("Receive SustainPed", 1);
-    p[30].createVolume("Master Vol", -24, 6, 0, true);
+    p[pNoteHi].createNote("Note Lo", 0, 127, 0, 127);
+    p[pVeloLo].createNum("Velo Lo", "", 0.0f, 1, 127, 0, 1);
+    p[pVeloHi].createNum("Velo Hi", "", 0.0f, 1, 127, 0, 127);
+    p[pNoteFade].createNum("Note Fade", "", 0.0f, -24, 24, 0, 0);
+    p[InsIndex::VeloFade].createNum("Velo Fade", "", 0.0f, -127, 127, 0, 0);
+    p[pBendDown].createEnu("Pitch Bend Down Amount", "semitones", -1, 24, 4, -1, kBendDownNames);
+    p[pReceiveModWheel].createOnOff("Receive ModWheel", 1);
+    p[InsIndex::ReceivePitchwheel].createOnOff("Receive Pitchwheel", 1);
+    p[pReceiveAftertouch].createOnOff("Receive AT/Pressure", 1);
+    p[pReceiveSustain].createOnOff("Receive SustainPed", 1);
+    p[pMasterVol].createVolume("Master Vol", -24, 6, 0, true);
     // The three-character fields from getOutSelStr match the width of 3 given here, one field per
     // output from 0 to lastOutput.
-    p[31].createEnu("Output Selection", "", 0, lastOutput, 3, 0, getOutSelStr());
-    p[32].createNum("MIDI Mod Wheel", "", 0.0f, 0, 127, 0, 0);
-    p[33].createOnOff("Usage Velocity", 0);
-    p[34].createOnOff("Usage ModWheel", 0);
-    p[35].createOnOff("Usage PitWheel", 0);
-    p[36].createOnOff("Usage AT/Pressure", 0);
+    p[pOutputSelection].createEnu("Output Selection", "", 0, lastOutput, 3, 0, getOutSelStr());
+    p[InsIndex::MidiModWheel].createNum("MIDI Mod Wheel", "", 0.0f, 0, 127, 0, 0);
+    p[InsIndex::UsageVelocity].createOnOff("Usage Velocity", 0);
+    p[InsIndex::UsageModWheel].createOnOff("Usage ModWheel", 0);
+    p[InsIndex::UsagePitWheel].createOnOff("Usage PitWheel", 0);
+    p[InsIndex::UsageAftertouch].createOnOff("Usage AT/Pressure", 0);
     // The entry whose value the instrument's global display shows (as
     // Synth keeps it: the id in the high half, the parameter in the low
     // half), -1 for none: a state read shows the same value, followed as it
